The sums tests pin the result lines of the statements only in part. Nothing checks that the current layout takes its comparison values from lines 55 and 99. `e17suvyk` has no test, and neither does a re-sum that stops halfway. The re-sum test also reads lines 84 and 60 before it checks that the tables stand there, so those position checks cannot fail. Cover the result lines of both layouts, tables one line too short for them, the last profit and loss line a caller keeps, `e17suvyk` and a stopped re-sum, and make the position checks real.

The comparison values `sledo1`, `minul1`, `netto1` and `mnetto1` are what a sums run hands to the rest of the program, and which line they come from depends on the layout. The header gives lines 55 and 99 for the current layout, and 40, 60, 19 and 84 for the earlier one. A wrong line number would still produce plausible thousands, so only a test that puts different amounts on the competing lines can notice it.

The clearest weakness is in the re-sum test. After `eisumpq(s)` it calls `at(kBalanceSheetAlias, 84, "cbrutto")` and `at(kProfitAndLossAlias, 60, "cminul")`, and only then compares `t.recno()` with 60 and 84. Since `at` goes to the line it reads, the test itself puts both tables on the lines it is about to check.

Take a re-sum that wrongly left the balance sheet on line 1. Under the present order, `at` moves the table to line 84, `recno()` gives 84 and the check passes. With the position checked first, `recno()` gives 1 and the check fails. The two crowns values, 5 and -2500, are just as good when they are read after the loop, so I move those reads there and lose nothing.

The loop in that test also holds the comparison of each thousands column with its crowns column. I need the same comparison for `e17suvyk`, so it becomes a fixture helper that takes the alias. The helper also counts the lines it scans and compares the count with `recordCount()`. Otherwise a filter left on the table could hide lines, and the comparison would pass over fewer lines than the table has.

The four comparison values get a helper as well. Several places look at only one of them after a stopped run: the bad-formula loop reads `netto1`, and the short-table check after it reads `sledo1`. The header promises that the comparison values stay as they were when a run stops, so all four should still be at -7. After a single successful run I check only the values of the statement that was summed, because the header does not say plainly what happens to the other pair.

The formula test that runs under both layouts already contains a good discriminating case. Line 99 comes to 765432 crowns and line 84 holds 30000. Today the test reads the 765 from the table and never looks at the session. With the new check, `netto1` has to be 765 in the current layout and 30 in the earlier one, so swapped result lines would fail in both passes.

For the current layout I also want a test with both statements open and decoys on lines 60 and 84. Line 55 is 9000 minus 2500, so 6500 crowns, which rounds away from zero to 7, and its `cminul` of -1500 gives -2. Line 99 is 8000 minus 1600, so 6400 crowns and 6 thousands, and its `cmnetto` of 499 gives 0. The decoys are 60, 61, 84 and 85 thousand, so none of them can be mistaken for a right answer. The abbreviated profit and loss gets a small test of its own for line 40.

A table shorter than its result line is refused today only in the case of 56 lines against line 60. I cover all six combinations of layout and kind with a table exactly one line short, because that is where a comparison that is off by one shows. Each case also checks that the sum on line 3 and the thousands on line 1 are still 0. I do not add a successful run on a table that ends exactly on its result line. The header does not say how the abbreviated balance sheet treats a table with fewer than 25 lines, so that would be a guess.

The message text for a short table follows one pattern with two numbers, so a small function builds it from the line count and the result line. The existing check for 56 and 60 uses it too. The wording stays spelled out in the test file, so a changed text in the program still fails.

The position cases need both sides of the limit. The header says that a profit and loss caller beyond line 61, or beyond 41 on the abbreviated statement, is left on the result line. The present cases try 61 and 41 in the earlier layout, but the nearest values above them are 70 and 45. I add 62 and 42 there, and 61 and 62 for the current layout, which should give 61 and 55. The comment speaks of the earlier layout alone, so it has to be reworded to name the last kept line for both.

For `e17suvyk` the important property is that it derives thousands without summing. I give line 55 a formula that would yield 4000 while its crowns say 12345, and line 99 a formula that would yield 1600 while its crowns say 99500. The crowns must stay, and the results must be 12, -3, 100 and 0. Thousands of 777 planted on several lines must be replaced. The filters I set there hide nothing, because the header only promises that they are gone afterwards.

I leave the position and order after `e17suvyk` unchecked. The header says each table is left in its order, on its line, which could mean the result line or the caller's line. Asserting one reading from that wording would be a guess; whoever settles the meaning can add the check.

The stopped re-sum needs two stages. First the profit and loss has 59 lines, and the balance sheet carries a formula naming line 144 of 143. Only the profit and loss message may appear, and both planted 777 values must survive. Then the profit and loss is rebuilt with 65 lines, so its run succeeds and `sledo1` becomes 4. The balance sheet now stops on its formula and its 777 remains. Together the two stages pin both the order of the statements and the stop at the first failure.

An alternative would be to test only through `sumStatement` and treat `e17suvyk` and `eisumpq` as thin wrappers. I reject that because their value lies in what they combine: the filters, the two tables and the place where they stop. All of this stays within the tests, and no existing expectation is loosened.

@@ -83,6 +83,44 @@
     // No run here has −7 as its result, so a value still at −7 was not written.
     for (const char* v : {"sledo1", "minul1", "netto1", "mnetto1"}) s.values().set(v, db::Value(Decimal(-7)));
   }
+
+  // The four comparison values, in thousands.
+  void expectResults(int sledo, int minul, int netto, int mnetto) {
+    EXPECT_EQ(s.values().number("sledo1"), Decimal(sledo));
+    EXPECT_EQ(s.values().number("minul1"), Decimal(minul));
+    EXPECT_EQ(s.values().number("netto1"), Decimal(netto));
+    EXPECT_EQ(s.values().number("mnetto1"), Decimal(mnetto));
+  }
+
+  // After a run that must not touch them; sentinels() has to come before that run.
+  void expectNoResults() { expectResults(-7, -7, -7, -7); }
+
+  // The message for a table of `lines` lines whose result would stand on line `result`.
+  static std::string tooShort(int lines, int result) {
+    return "Výkaz má jen " + std::to_string(lines) + " řádků, výsledek je na řádku " + std::to_string(result) +
+           "; součty výkazu nebyly přepočteny.";
+  }
+
+  // Each thousands column of the full statement under `alias` agrees with its crowns column on
+  // every line. Takes the order off and leaves the table past its last line.
+  void expectDerivedThousands(const char* alias) {
+    const std::vector<std::pair<const char*, const char*>> columns =
+        std::string(alias) == kProfitAndLossAlias
+            ? std::vector<std::pair<const char*, const char*>>{{"csledo", "sledo"}, {"cminul", "minul"}}
+            : std::vector<std::pair<const char*, const char*>>{
+                  {"cbrutto", "brutto"}, {"ckorekce", "korekce"}, {"cnetto", "netto"},
+                  {"cmbrutto", "mbrutto"}, {"cmkorekce", "mkorekce"}, {"cmnetto", "mnetto"}};
+    db::Table& t = s.data().get(alias);
+    t.setOrder("");
+    unsigned lines = 0;
+    t.scan([&](db::Table& r) {
+      ++lines;
+      for (const auto& [crowns, shown] : columns)
+        EXPECT_EQ(r.number(shown), thousands(r.number(crowns))) << alias << " " << r.recno() << " " << shown;
+    });
+    // A filter left on the table would hide lines from the scan.
+    EXPECT_EQ(lines, t.recordCount()) << alias;
+  }
 };
 
 TEST_F(Sums, EachLineIsRoundedToThousandsOnItsOwnHalvesAwayFromZero) {
@@ -135,6 +173,8 @@
     // 1 000 000 − 200 000 − 30 000 − 4 000 − 500 + (−60) − 7 − 1.
     EXPECT_EQ(at(kBalanceSheetAlias, 99, "cnetto"), Decimal(765432));
     EXPECT_EQ(at(kBalanceSheetAlias, 99, "netto"), Decimal(765));
+    // The current layout has its result on line 99, the earlier one on line 84.
+    EXPECT_EQ(s.values().number("netto1"), Decimal(layout == SumLayout::Current ? 765 : 30));
     s.data().close(kBalanceSheetAlias);
   }
 }
@@ -187,15 +227,15 @@
     EXPECT_EQ(at(kProfitAndLossAlias, 1, "sledo"), Decimal(0));
     EXPECT_EQ(at(kBalanceSheetAlias, 4, "cnetto"), Decimal(0));
     EXPECT_EQ(at(kBalanceSheetAlias, 5, "netto"), Decimal(0));
-    for (const char* v : {"sledo1", "minul1", "netto1", "mnetto1"}) EXPECT_EQ(s.values().number(v), Decimal(-7)) << v;
+    expectNoResults();
   }
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(Sums, TheCallerGetsItsFilterAndLineBackExceptAProfitAndLossBeyondItsGuardedLines) {
   // A line far down is given up for a fixed one: 70 becomes 55 in the current layout and 60 in the
-  // earlier one, and 45 becomes 40 on the abbreviated statement. In the earlier layout the line
-  // directly after the fixed one is still kept, 61 and 41.
+  // earlier one, and 45 becomes 40 on the abbreviated statement. The last line still kept is 61 in
+  // both layouts and 41 on the abbreviated statement; the line after it is given up.
   struct Case {
     SumLayout layout;
     int kind;
@@ -204,7 +244,8 @@
   } cases[] = {
       {SumLayout::Current, 2, 70, 55}, {SumLayout::Current, 2, 30, 30}, {SumLayout::Current, 2, 0, 55},
       {SumLayout::Older, 2, 70, 60},   {SumLayout::Older, 2, 61, 61},   {SumLayout::Older, 1, 45, 40},
-      {SumLayout::Older, 1, 41, 41},
+      {SumLayout::Older, 1, 41, 41},   {SumLayout::Older, 1, 42, 40},   {SumLayout::Older, 2, 62, 60},
+      {SumLayout::Current, 2, 61, 61}, {SumLayout::Current, 2, 62, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " from " + std::to_string(c.from));
@@ -280,13 +321,47 @@
     EXPECT_EQ(at(kBalanceSheetAlias, 4, "cnetto"), Decimal(11));
     EXPECT_EQ(at(kBalanceSheetAlias, 3, "cnetto"), Decimal(0));  // sums before line 4 are not written either
     EXPECT_EQ(at(kBalanceSheetAlias, 5, "netto"), Decimal(0));
-    EXPECT_EQ(s.values().number("netto1"), Decimal(-7));
+    expectNoResults();
   }
   // The earlier full profit and loss has its result on line 60.
-  const std::string shortTable = "Výkaz má jen 56 řádků, výsledek je na řádku 60" + stop;
+  const std::string shortTable = tooShort(56, 60);
   dialogs.expect(shortTable, Icon::Information, {kOk}, kOk, kInfoTitle);
   EXPECT_EQ(run(SumLayout::Older, 2, "csledo").message, shortTable);
-  EXPECT_EQ(s.values().number("sledo1"), Decimal(-7));
+  expectNoResults();
+}
+
+TEST_F(Sums, ATableOneLineShortOfItsResultLineStopsTheRun) {
+  struct Case {
+    SumLayout layout;
+    int kind;
+    const char* alias;
+    int result;
+  } cases[] = {
+      {SumLayout::Current, 2, kProfitAndLossAlias, 55},
+      {SumLayout::Current, 4, kBalanceSheetAlias, 99},
+      {SumLayout::Older, 1, kAbbreviatedProfitAndLossAlias, 40},
+      {SumLayout::Older, 2, kProfitAndLossAlias, 60},
+      {SumLayout::Older, 3, kAbbreviatedBalanceSheetAlias, 19},
+      {SumLayout::Older, 4, kBalanceSheetAlias, 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result line " + std::to_string(c.result));
+    const bool profitLoss = c.kind < 3;
+    const char* crowns = profitLoss ? "csledo" : "cnetto";
+    const char* shown = profitLoss ? "sledo" : "netto";
+    // Only the full statements, kinds 2 and 4, have tags.
+    table(c.alias, profitLoss, c.result - 1, {{1, "", 0, {{crowns, 4000}}}, {3, "e[1]", 1, {}}}, c.kind % 2 == 0);
+    sentinels();
+    const std::string message = tooShort(c.result - 1, c.result);
+    dialogs.expect(message, Icon::Information, {kOk}, kOk, kInfoTitle);
+    const SumsOutcome o = run(c.layout, c.kind, crowns);
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(at(c.alias, 3, crowns), Decimal(0));
+    EXPECT_EQ(at(c.alias, 1, shown), Decimal(0));
+    expectNoResults();
+    s.data().close(c.alias);
+  }
 }
 
 TEST_F(Sums, OfTheEarlierAbbreviatedBalanceSheetOnlyTheFirst25LinesAreSummed) {
@@ -336,33 +411,105 @@
   // two runs above.
   sentinels();
   ASSERT_TRUE(eisumpq(s).done);
-  EXPECT_EQ(at(kBalanceSheetAlias, 84, "cbrutto"), Decimal(5));
-  EXPECT_EQ(at(kProfitAndLossAlias, 60, "cminul"), Decimal(-2500));
+  // The positions come first: reading lines 60 and 84 would move the tables to them.
   for (const char* alias : {kProfitAndLossAlias, kBalanceSheetAlias}) {
     const bool profitLoss = std::string(alias) == kProfitAndLossAlias;
     db::Table& t = s.data().get(alias);
     EXPECT_FALSE(t.filter()) << alias;
     EXPECT_EQ(t.recno(), profitLoss ? 60 : 84);
     EXPECT_EQ(text::lower(t.order()), profitLoss ? "zcvyps" : "");
-    t.setOrder("");
-    const std::vector<std::pair<const char*, const char*>> columns =
-        profitLoss ? std::vector<std::pair<const char*, const char*>>{{"csledo", "sledo"}, {"cminul", "minul"}}
-                   : std::vector<std::pair<const char*, const char*>>{
-                         {"cbrutto", "brutto"}, {"ckorekce", "korekce"}, {"cnetto", "netto"},
-                         {"cmbrutto", "mbrutto"}, {"cmkorekce", "mkorekce"}, {"cmnetto", "mnetto"}};
-    t.scan([&](db::Table& r) {
-      for (const auto& [crowns, shown] : columns)
-        EXPECT_EQ(r.number(shown), thousands(r.number(crowns))) << alias << " " << r.recno() << " " << shown;
-    });
-  }
-  EXPECT_EQ(s.values().number("sledo1"), Decimal(12));
-  EXPECT_EQ(s.values().number("minul1"), Decimal(-3));
-  EXPECT_EQ(s.values().number("netto1"), Decimal(100));
-  EXPECT_EQ(s.values().number("mnetto1"), Decimal(0));
+    expectDerivedThousands(alias);
+  }
+  EXPECT_EQ(at(kBalanceSheetAlias, 84, "cbrutto"), Decimal(5));
+  EXPECT_EQ(at(kProfitAndLossAlias, 60, "cminul"), Decimal(-2500));
+  expectResults(12, -3, 100, 0);
   // The re-sum ends with the balance sheet, so kind 4 and that table stay selected.
   EXPECT_EQ(s.values().number("qdrvyka"), Decimal(4));
   EXPECT_EQ(s.data().selected(), &sheet);
 }
 
+TEST_F(Sums, TheCurrentLayoutTakesItsResultsFromLines55And99) {
+  // Lines 60 and 84 are the result lines of the earlier layout; the amounts there must not show.
+  table(kProfitAndLossAlias, true, 65,
+        {{55, "e[1]-e[2]", 1, {{"cminul", -1500}}},
+         {1, "", 0, {{"csledo", 9000}}},
+         {2, "", 0, {{"csledo", 2500}}},
+         {60, "", 0, {{"csledo", 60000}, {"cminul", 61000}}}});
+  table(kBalanceSheetAlias, false, 143,
+        {{99, "e[1]-e[2]", 1, {{"cmnetto", 499}}},
+         {1, "", 0, {{"cnetto", 8000}}},
+         {2, "", 0, {{"cnetto", 1600}}},
+         {84, "", 0, {{"cnetto", 84000}, {"cmnetto", 85000}}}});
+  sentinels();
+  ASSERT_TRUE(run(SumLayout::Current, 2, "csledo").done);
+  ASSERT_TRUE(run(SumLayout::Current, 4, "cnetto").done);
+  expectResults(7, -2, 6, 0);  // 6 500, −1 500, 6 400 and 499 crowns
+}
+
+TEST_F(Sums, TheEarlierAbbreviatedProfitAndLossHasItsResultOnLine40) {
+  table(kAbbreviatedProfitAndLossAlias, true, 50,
+        {{40, "e[1]+e[2]", 1, {{"cminul", -1500}}},
+         {1, "", 0, {{"csledo", 1400}}},
+         {2, "", 0, {{"csledo", 1400}}},
+         {41, "", 0, {{"csledo", 90000}, {"cminul", 91000}}}},
+        false);
+  sentinels();
+  ASSERT_TRUE(run(SumLayout::Older, 1, "csledo").done);
+  EXPECT_EQ(s.values().number("sledo1"), Decimal(3));
+  EXPECT_EQ(s.values().number("minul1"), Decimal(-2));
+}
+
+TEST_F(Sums, TheThousandsOfBothCurrentStatementsAreDerivedAgainWithoutSumming) {
+  // The crowns of lines 55 and 99 disagree with their formulas and have to stay; every 777 is an
+  // outdated amount in thousands.
+  db::Table& profit = table(kProfitAndLossAlias, true, 65,
+                            {{55, "e[1]", 1, {{"csledo", 12345}, {"cminul", -2500}, {"sledo", 777}}},
+                             {1, "", 0, {{"csledo", 4000}, {"minul", 777}}}});
+  db::Table& sheet = table(kBalanceSheetAlias, false, 143,
+                           {{99, "e[100]", 1, {{"cnetto", 99500}, {"cmnetto", 499}, {"netto", 777}}},
+                            {100, "", 0, {{"cnetto", 1600}, {"cbrutto", 2500}, {"mkorekce", 777}}}});
+  // These filters hide no line: what counts here is that they are gone afterwards.
+  profit.setFilter([](const db::Row&) { return true; });
+  sheet.setFilter([](const db::Row&) { return true; });
+  sentinels();
+  ASSERT_TRUE(e17suvyk(s).done);
+  EXPECT_FALSE(profit.filter());
+  EXPECT_FALSE(sheet.filter());
+  EXPECT_EQ(at(kProfitAndLossAlias, 55, "csledo"), Decimal(12345));
+  EXPECT_EQ(at(kBalanceSheetAlias, 99, "cnetto"), Decimal(99500));
+  expectDerivedThousands(kProfitAndLossAlias);
+  expectDerivedThousands(kBalanceSheetAlias);
+  expectResults(12, -3, 100, 0);
+}
+
+TEST_F(Sums, TheResumStopsAtTheFirstStatementThatFails) {
+  // Both statements are faulty at first, but only the profit and loss is reported.
+  table(kProfitAndLossAlias, true, 59, {{1, "", 0, {{"csledo", 4000}, {"sledo", 777}}}, {3, "e[1]", 1, {}}});
+  table(kBalanceSheetAlias, false, 143, {{1, "", 0, {{"cnetto", 4000}, {"netto", 777}}}, {4, "e[144]", 1, {}}});
+  sentinels();
+  const std::string shortTable = tooShort(59, 60);
+  dialogs.expect(shortTable, Icon::Information, {kOk}, kOk, kInfoTitle);
+  const SumsOutcome first = eisumpq(s);
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.message, shortTable);
+  EXPECT_EQ(at(kProfitAndLossAlias, 1, "sledo"), Decimal(777));
+  EXPECT_EQ(at(kBalanceSheetAlias, 1, "netto"), Decimal(777));
+  expectNoResults();
+
+  // With a long enough profit and loss its run goes through and the balance sheet stops the rest.
+  s.data().close(kProfitAndLossAlias);
+  table(kProfitAndLossAlias, true, 65,
+        {{1, "", 0, {{"csledo", 4000}, {"sledo", 777}}}, {60, "e[1]", 1, {{"csledo", 4000}}}});
+  const std::string outside =
+      "Vzorec \"e[144]\" řádku 004 odkazuje mimo sčítané řádky výkazu (1 až 143); součty výkazu nebyly přepočteny.";
+  dialogs.expect(outside, Icon::Information, {kOk}, kOk, kInfoTitle);
+  const SumsOutcome second = eisumpq(s);
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(second.message, outside);
+  EXPECT_EQ(at(kProfitAndLossAlias, 1, "sledo"), Decimal(4));
+  EXPECT_EQ(s.values().number("sledo1"), Decimal(4));
+  EXPECT_EQ(at(kBalanceSheetAlias, 1, "netto"), Decimal(777));
+}
+
 }  // namespace
 }  // namespace obr::statements
